In the mesh-group editor tests, the same input steps are spelled out again and again. EditorDriver carries its own clickWidget although AppDriver already has one. The light check box is clicked with hand-computed window coordinates, the "Name" field is emptied by counted key presses, and the hook test projects each scene point to the screen before clicking it and restates a marker's position as literals. Please have the driver express these steps once, so that the tests read as user actions and a layout change is corrected in one place. Every existing check must stay and keep passing.

The tests are meant to read as a person working in the editor, and EditorDriver is the place where clicks, typing and lookups are described. In several spots that description has leaked into the test bodies, or exists twice. The result is geometry and setup arithmetic mixed in with the checks, so a reader has to decode coordinates before seeing what is being tested.

The clearest duplicate is clickWidget. EditorDriver defines a version that clicks the middle of a widget, and it hides the function of the same name in AppDriver, which computes the same point. The only difference in the arithmetic is that the derived version writes the literal 15 where the fixture uses kClientTop, and that constant is 15. The derived version therefore adds nothing, and removing it lets the existing calls reach the inherited function with the same arguments.

The two versions report a missing widget differently. The derived one uses ASSERT_NE, which records a fatal failure but returns only from the helper, while the fixture uses ADD_FAILURE and then returns. In both cases no click is sent and the test is marked as failed. The calling test carries on either way unless something asks for HasFatalFailure, which these tests probably do not do. The fixture's message also prints the window title, which is slightly more useful.

Next is the position inside a widget. clickItem adds the window origin, the title bar height and the widget origin, and the light check box in the parts test does the same sum by hand, with offsets of 7 and 7. I want one function that takes a window, a widget id and an offset from the widget's top left corner. clickItem then only decides which row it needs, and the check box click becomes a single call.

The arithmetic must come out the same. Take a window with x1 = 100 and y1 = 50 that holds a list at x1 = 10 and y1 = 40, with firstVisible at 0, and ask for item 2. The present clickItem clicks x = 100 + 10 + 20 = 130 and y = 50 + 15 + 40 + 8 + 30 = 143. With the shared function, clickItem passes the offset 20, 38, and the click lands at x = 130 and y = 50 + 15 + 40 + 38 = 143. For the check box the offset stays 7, 7, so that point does not move either.

The shared function can also check that the widget exists. Today the light lookup dereferences its pointer without a check, so a renamed or missing MW_LIGHT would crash the test program instead of failing one test. With the assertion inside the helper, the failure names the widget id. clickItem keeps its own assertion on the list payload, because it reads firstVisible before it can compute the offset, and payloadAs accepts a null widget.

Another repeated pair is typing a value and then pressing the button that applies it. It appears with kParamApply, MW_APPLY and HW_APPLY. I give it one name that takes the window, the field, the text and the button. I do not make it guess the button from the window, because the three windows use different ids and an explicit argument keeps the call honest. The case where the test checks that the cylinder has not moved before "Apply Changes" has to stay as two steps, since the check between them is its whole point.

The "Name" field is emptied in the test by pressing End and then Backspace four times, a count that works only because the default name has four characters. retype already does this job for any field, and the mesh list test already uses it on the same field. Using it here may press Backspace more often than needed, but on an empty field those extra presses have nothing to remove. The check that the name is "R" still follows, as does the later typing of "ack", which needs the field to keep the focus and gets that as before.

The text of a row in the mesh list is read twice through listItemText, a dereferenced widgetData and the ML_LIST id. A small accessor on the driver makes those two checks say what they compare. It returns the same pointer into the list's items, and EXPECT_STREQ consumes that pointer at once, so its lifetime causes no problem. I leave the list's selected index alone, because it is a different question.

The hook test is where the noise is worst. It keeps a variable p that is assigned from screenOf and then split into p.X and p.Y, four times over. A click on a scene point is one action, so it belongs next to screenOf. That also removes the shared mutable variable, which makes it easy to click a stale point after the scene has changed.

Two of those four clicks aim at an existing marker. The first multiplies the stored x by a literal 2, because the mesh was given the size 2 along X. The second uses 0.8, 0.1 and -0.25, which are the hook's values worked out in advance. I prefer to derive both from the model by multiplying the stored hook by the mesh size on each axis. A reader then does not have to recover where 0.8 comes from.

For the second of these clicks the values work out as follows. After HW_APPLY the stored x is 0.4 and sizeX is 2, so the derived X is 0.8, the same as the literal. Y and Z have size 1, and they come from the stored hook, which the earlier checks hold within 0.01 of 0.1 and -0.25. The present literals may miss the marker's centre by that small amount, whereas the derived point is the centre itself, so the marker is at least as easy to hit. The expectations on the stored x and on the node's position stay, so an error in the model would not be hidden by the derived click.

The marker nodes are also looked up through hookMarkerId with the mesh index 0 written out each time. Since the hook test works on the chosen mesh, a lookup by hook number that takes the mesh from selectedMesh says the same thing more briefly. It returns the plain node and may return null, because one check expects the marker of hook 1 to be gone after HW_DELETE. I considered a helper that checks the highlight itself, but then a failure would be reported from inside the helper and not at the step that caused it.

No new test is needed, because the existing ones exercise each of these helpers and their expectations stay as they are. What they should continue to pin down is the refusal of a part height of 3, the refusal of a mesh size of 0, the name shown immediately in the list and the title, and the highlight following the hook from 0 to 1. I keep the helpers inside EditorDriver and leave the shared fixture alone, since they speak of mesh-editor windows and hooks that other application tests have probably no use for.

@@ -47,17 +47,25 @@
   scene::ISceneNode* node(int32_t id) { return app->rc.smgr->getSceneNodeFromId(id); }
 
   void tool(int i) { click(24 * i + 17, 33); }
-  // The middle of a widget of a window on screen.
-  void clickWidget(GuiWindow& w, int16_t id) {
+  // A click dx, dy from the top left corner of a widget of a window on screen.
+  void clickInside(const GuiWindow& w, int16_t id, int dx, int dy) {
     const GuiWidget* g = w.widget(id);
     ASSERT_NE(g, nullptr) << "widget " << id;
-    click(w.x1 + (g->x1 + g->x2) / 2, w.y1 + 15 + (g->y1 + g->y2) / 2);
-  }
-  void clickItem(GuiWindow& w, int16_t id, int item) {
-    const GuiWidget* g = w.widget(id);
-    const auto* l = payloadAs<ListBoxData>(g);
+    click(w.x1 + g->x1 + dx, w.y1 + kClientTop + g->y1 + dy);
+  }
+  void clickItem(const GuiWindow& w, int16_t id, int item) {
+    const auto* l = payloadAs<ListBoxData>(w.widget(id));
     ASSERT_NE(l, nullptr) << "list " << id;
-    click(w.x1 + g->x1 + 20, w.y1 + 15 + g->y1 + 8 + 15 * (item - l->firstVisible));
+    clickInside(w, id, 20, 8 + 15 * (item - l->firstVisible));
+  }
+  // The text of a row of the mesh list.
+  const char* meshListText(int32_t i) {
+    return listItemText(*widgetData<ListBoxData>(win(104), ML_LIST), i);
+  }
+  // Retypes a field of a window, then presses the button that applies the window's values.
+  void applyValue(GuiWindow& w, int16_t id, const char* text, int16_t button) {
+    retype(w, id, text);
+    clickWidget(w, button);
   }
   // Clicks into a field, empties it and types text.
   void retype(GuiWindow& w, int16_t id, const char* text) {
@@ -100,6 +108,20 @@
     cam->updateAbsolutePosition();
     cam->render();
     return app->rc.smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p, cam);
+  }
+
+  // A click on a point of the scene.
+  void clickScene(const core::vector3df& point) {
+    const core::position2di p = screenOf(point);
+    click(p.X, p.Y);
+  }
+  // The marker of a hook of the chosen mesh, null when the view has none.
+  scene::ISceneNode* marker(int32_t hook) { return node(hookMarkerId(ed().selectedMesh, hook)); }
+  // A click on that marker; hooks are stored divided by the mesh size.
+  void clickHook(int32_t hook) {
+    const Mesh& m = chosen();
+    const Hook& h = m.hooks[hook];
+    clickScene(core::vector3df(h.x * m.sizeX, h.y * m.sizeY, h.z * m.sizeZ));
   }
 
   // The editor with a texture and one mesh of a cube and a cylinder, in mode 51.
@@ -252,12 +274,10 @@
   d.clickWidget(params, kParamApply);
   EXPECT_FLOAT_EQ(d.node(partNodeId(1))->getPosition().Y, 0.5f);
   // A value the field refuses is kept and the part draws nothing.
-  d.retype(params, 20, "3");  // height above 2
-  d.clickWidget(params, kParamApply);
+  d.applyValue(params, 20, "3", kParamApply);  // height above 2
   EXPECT_EQ(d.node(partNodeId(1)), nullptr);
   EXPECT_NE(d.node(partNodeId(0)), nullptr);
-  d.retype(params, 20, "0.5");
-  d.clickWidget(params, kParamApply);
+  d.applyValue(params, 20, "0.5", kParamApply);
   // Up and Down in the part list follow with the part windows.
   d.clickItem(d.win(105), MW_PARTS, 1);
   d.key(0x26);  // Up
@@ -267,16 +287,14 @@
 
   // Size and light from the mesh window's fields.
   d.retype(d.win(105), MW_SIZE_X, "2");
-  const GuiWidget* light = d.win(105).widget(MW_LIGHT);
-  d.click(d.win(105).x1 + light->x1 + 7, d.win(105).y1 + 15 + light->y1 + 7);  // its box
+  d.clickInside(d.win(105), MW_LIGHT, 7, 7);  // its box
   d.clickWidget(d.win(105), MW_APPLY);
   EXPECT_FLOAT_EQ(m.sizeX, 2);
   EXPECT_EQ(m.light, 0);
   EXPECT_FLOAT_EQ(d.node(kEditorFrameNodeId)->getScale().X, 2);
   EXPECT_FALSE(d.node(partNodeId(0))->getMaterial(0).Lighting);
   EXPECT_STREQ(widgetData<EditFieldData>(d.win(105), MW_SIZE_X)->text, "2.0000");
-  d.retype(d.win(105), MW_SIZE_X + 1, "0");  // below 0.01: nothing applies
-  d.clickWidget(d.win(105), MW_APPLY);
+  d.applyValue(d.win(105), MW_SIZE_X + 1, "0", MW_APPLY);  // below 0.01: nothing applies
   EXPECT_FLOAT_EQ(m.sizeY, 1);
 
   // The mesh type rebuilds its data windows.
@@ -285,15 +303,12 @@
   EXPECT_EQ(m.connectorWindow.created, 1);
 
   // The name, at once in the list and the title.
-  d.clickWidget(d.win(105), MW_NAME);
-  d.key(0x23);
-  for (int i = 0; i < 4; ++i) d.key(0x08);
-  d.type("R");
+  d.retype(d.win(105), MW_NAME, "R");
   EXPECT_STREQ(m.name, "R");
-  EXPECT_STREQ(listItemText(*widgetData<ListBoxData>(d.win(104), ML_LIST), 0), "R");
+  EXPECT_STREQ(d.meshListText(0), "R");
   EXPECT_STREQ(d.win(105).title, "R");
   d.type("ack");
-  EXPECT_STREQ(listItemText(*widgetData<ListBoxData>(d.win(104), ML_LIST), 0), "Rack");
+  EXPECT_STREQ(d.meshListText(0), "Rack");
 
   // "DELETE" takes the part chosen in the list.
   d.clickItem(d.win(105), MW_PARTS, 1);
@@ -426,38 +441,32 @@
 TEST(MeshGroupEditor, HooksAreAddedOnPartsAndChosenByTheirMarkers) {
   EditorDriver d;
   d.meshWithTwoParts();
-  d.retype(d.win(105), MW_SIZE_X, "2");
-  d.clickWidget(d.win(105), MW_APPLY);
+  d.applyValue(d.win(105), MW_SIZE_X, "2", MW_APPLY);
   d.tool(kHooksTool);
   EXPECT_EQ(d.app->mode, ME_HOOKS);
   EXPECT_FALSE(d.open(d.win(105)));
   // The cube's front face is at z = -0.25; the camera looks at it from the front.
-  const core::vector3df onCube(0.2f, 0.1f, -0.25f);  // in the frame: x 0.1 of the unit cube
-  core::position2di p = d.screenOf(onCube);
-  d.click(p.X, p.Y);
+  d.clickScene(core::vector3df(0.2f, 0.1f, -0.25f));  // in the frame: x 0.1 of the unit cube
   ASSERT_EQ(d.chosen().hookCount, 1);
   EXPECT_NEAR(d.chosen().hooks[0].x, 0.1f, 0.01f);  // divided by the size 2
   EXPECT_NEAR(d.chosen().hooks[0].y, 0.1f, 0.01f);
   EXPECT_NEAR(d.chosen().hooks[0].z, -0.25f, 0.01f);
   EXPECT_EQ(d.ed().selectedHook, -1);
-  scene::ISceneNode* marker = d.node(hookMarkerId(0, 0));
+  scene::ISceneNode* marker = d.marker(0);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->getParent(), d.node(kEditorFrameNodeId));
   EXPECT_FLOAT_EQ(marker->getScale().X, findGlobalEntry(d.app->rc, kHookMarkerEntry)->size[0] / 2);
 
   // The marker chooses its hook: highlighted, with its window.
-  p = d.screenOf(core::vector3df(2 * d.chosen().hooks[0].x, d.chosen().hooks[0].y,
-                                 d.chosen().hooks[0].z));
-  d.click(p.X, p.Y);
+  d.clickHook(0);
   ASSERT_EQ(d.ed().selectedHook, 0);
-  EXPECT_EQ(d.node(hookMarkerId(0, 0))->getMaterial(0).MaterialType, video::EMT_LIGHTMAP);
+  EXPECT_EQ(d.marker(0)->getMaterial(0).MaterialType, video::EMT_LIGHTMAP);
   ASSERT_TRUE(d.open(d.win(106)));
   EXPECT_STREQ(d.win(106).title, "Hook 0");
   // APPLY sets the position as typed, not divided by the size.
-  d.retype(d.win(106), HW_X, "0.4");
-  d.clickWidget(d.win(106), HW_APPLY);
+  d.applyValue(d.win(106), HW_X, "0.4", HW_APPLY);
   EXPECT_FLOAT_EQ(d.chosen().hooks[0].x, 0.4f);
-  EXPECT_FLOAT_EQ(d.node(hookMarkerId(0, 0))->getPosition().X, 0.4f);
+  EXPECT_FLOAT_EQ(d.marker(0)->getPosition().X, 0.4f);
   d.clickWidget(d.win(106), HW_NEXT);  // the only hook: nothing
   EXPECT_EQ(d.ed().selectedHook, 0);
 
@@ -466,26 +475,24 @@
   EXPECT_EQ(d.app->mode, ME_DRAG_HOOKS);
   EXPECT_EQ(d.ed().selectedHook, -1);
   EXPECT_FALSE(d.open(d.win(106)));
-  EXPECT_EQ(d.node(hookMarkerId(0, 0))->getMaterial(0).MaterialType, video::EMT_SOLID);
+  EXPECT_EQ(d.marker(0)->getMaterial(0).MaterialType, video::EMT_SOLID);
   d.release(1000, 680);
   EXPECT_EQ(d.app->mode, ME_HOOKS);
 
   // A second hook, then the first one moves behind it and is deleted.
-  p = d.screenOf(core::vector3df(-0.2f, 0, -0.25f));
-  d.click(p.X, p.Y);
+  d.clickScene(core::vector3df(-0.2f, 0, -0.25f));
   ASSERT_EQ(d.chosen().hookCount, 2);
-  p = d.screenOf(core::vector3df(0.8f, 0.1f, -0.25f));
-  d.click(p.X, p.Y);
+  d.clickHook(0);
   ASSERT_EQ(d.ed().selectedHook, 0);
   d.clickWidget(d.win(106), HW_NEXT);
   EXPECT_EQ(d.ed().selectedHook, 1);
   EXPECT_FLOAT_EQ(d.chosen().hooks[1].x, 0.4f);
   EXPECT_STREQ(d.win(106).title, "Hook 1");
-  EXPECT_EQ(d.node(hookMarkerId(0, 1))->getMaterial(0).MaterialType, video::EMT_LIGHTMAP);
+  EXPECT_EQ(d.marker(1)->getMaterial(0).MaterialType, video::EMT_LIGHTMAP);
   d.clickWidget(d.win(106), HW_DELETE);
   EXPECT_EQ(d.chosen().hookCount, 1);
   EXPECT_EQ(d.ed().selectedHook, -1);
-  EXPECT_EQ(d.node(hookMarkerId(0, 1)), nullptr);
+  EXPECT_EQ(d.marker(1), nullptr);
   EXPECT_FALSE(d.open(d.win(106)));
 }
 
